The window list tests that work on selected rows can mislead. When a requested caption is missing, selecting rows marks the test as failed, but the test still presses the button with the wrong selection. When two rows share a caption, the first is silently taken. The minimise and restore checks also do not look at a window left unselected, so a button that acted on every window would pass. A bad selection should end the test before any button is pressed and say why, and minimising and restoring should be checked to leave unselected windows alone.

The tests that press the dialog's buttons depend on Frame::select to set up the rows they act on. At present it is a void function that clears the selection, looks up each caption with rowOf, and uses QVERIFY2 on the result. QVERIFY2 only returns from the function it stands in. Its own comment admits the consequence: the test is marked as failed, but the caller carries on.

Carrying on matters because the next statement in most callers is a click. Suppose the list holds alpha, bravo and charlie, and a test asks for "alpha" and "charle" by mistake. Today alpha is selected, the lookup of "charle" fails, and select returns with one row selected. The caller then clicks SpeedButton1, and its check that charlie is minimised fails too. The log now has two failures, and the second one points at the button although the button did nothing wrong.

The close test is worse placed, because SpeedButton3 closes whatever is selected at that moment. After a failed lookup it would close a partial set, and the checks below it would describe a state that nobody asked for. The double click test looks up its row again straight after select and uses the result, so it too should not proceed without a valid selection.

There is a quieter weakness in rowOf. It returns the first row whose column 0 equals the caption, so two rows with the caption "bravo" give the upper one without any sign of doubt. With those two rows at positions 0 and 1, the present lookup returns the row at position 0, and a test that means the other window works on the wrong one. I want this case to give nullptr, just as a caption that is absent does.

Making rowOf strict means going through all the rows instead of stopping at the first hit. It keeps the found item, and gives up when a second match turns up. For a caption that occurs once the result is the same item as before, so correct tests see no difference. The lists here have a handful of rows, so the full pass costs nothing that matters. The comment about the icon checks needs a small correction too, since they now need captions that occur exactly once.

For select itself I considered keeping the void function and having each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and a forgotten check brings back exactly this problem. A bool result marked [[nodiscard]] lets the compiler warn about a caller that ignores it. Each caller then wraps the call in QVERIFY, which ends the test function itself and reports the line of the test instead of a line inside the helper.

The price of a bool result is that the QVERIFY2 text with the caption is no longer available, since that macro cannot be used in a function that returns a value. I replace it with a qWarning that names the caption and lists the captions that are really in the tree, using rowTexts for column 0. In the example above the warning shows "charle" next to alpha, bravo and charlie, and the typing mistake is obvious. The text says that there is not exactly one such row, so it is true for a missing caption and for a repeated one.

The helper promises that the named rows are the whole selection, yet it never looks at what the tree made of the calls to setSelected. If the list only allowed one selected row, each call would replace the one before it, and a request for three rows would end with one. So at the end I compare the number of selected items with the number of captions, and return false with a second warning when they differ. A caption named twice in one request is caught by the same comparison, because one row is then selected where two were asked for.

The other half of the problem lies in what the tests check after the click. In minimiseAndRestoreSelected, alpha and charlie are selected, SpeedButton1 is clicked, and both are verified to be minimised. Bravo is not selected, but nothing is said about it before it joins the next selection. A button that minimised every child window would pass these checks with all three windows minimised. One more QVERIFY, that bravo is not minimised at this point, tells the two behaviours apart.

I am confident that this expectation holds for the program. TWindowList describes itself as listing the child windows so that several at a time can be minimised, restored or closed, and selectedWindows() is declared as returning the child windows of the selected items. The check is not tied to which window starts maximised, because it only asks that bravo is not minimised, and leaves open whether bravo is normal or maximised after the other two have gone down.

Restoring has the same gap. The last selection I can see that test making names all three windows, and its later restore probably still works on that selection. It therefore cannot distinguish restoring the selected windows from restoring all of them. Changing that selection would weaken what the test covers now, so I prefer a separate test function that starts without a maximised window and looks only at this question.

The new test, restoreLeavesUnselectedMinimised, first selects all three rows, minimises them and verifies that each is minimised. It then selects alpha and charlie only and clicks SpeedButton2. Those two must no longer be minimised, while bravo must be. A button that restored everything would fail on the bravo check, which is the result that is missing today. Finally bravo is selected alone and restored, which shows that it stayed down because it was not selected, and not because it could not be restored.

In that test I also compare selectedWindows() with the expected windows before the first two clicks. The method is declared to return them in list order, and for alpha, bravo and charlie the sorted order is also the order in which they are added, so the expected lists are simply a, b, c and then a, c. This connects the rows that the helper selects with the windows that the dialog should act on, so a wrong mapping is reported before a click hides it.

Nothing in the dialog or the main window has to change, and no existing expectation is relaxed. The four calls to select keep their captions and their order, and the only thing they gain is that the test stops when the selection is wrong. In the double click test, the lookup of alpha that follows can no longer yield nullptr, because select has already found that same caption exactly once. The new checks use only isMinimized() on the subwindows and the public members of the dialog, so they rest on behaviour that the existing tests already exercise.

@@ -31,15 +31,21 @@
     return texts;
 }
 
-// Matches the whole caption, case included, and returns the first hit or nullptr. The icon checks
-// dereference the result at once, so they need captions that are in the list.
+// Matches the whole caption, case included. Returns nullptr when no row has the caption, and also
+// when several have it, because the first hit could then be the row of another window. The icon
+// checks dereference the result at once, so they need captions that are in the list exactly once.
 QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &caption)
 {
+    QTreeWidgetItem *found = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) == caption)
-            return list->topLevelItem(i);
-    }
-    return nullptr;
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
 }
 } // namespace
 
@@ -68,17 +74,29 @@
             return w;
         }
         // Makes the named rows the whole selection. The clearing comes first because
-        // setSelected(true) adds to what is already selected in an extended-selection list. A
-        // failed QVERIFY2 leaves only this helper: the test is marked as failed, but its caller
-        // carries on.
-        void select(const QStringList &captions)
+        // setSelected(true) adds to what is already selected in an extended-selection list.
+        // Returns false, after a warning that tells the reason, when the selection is not the one
+        // asked for. Callers wrap the call in QVERIFY, which ends the test before it presses a
+        // button with the wrong rows selected; a QVERIFY in here would leave only this helper.
+        [[nodiscard]] bool select(const QStringList &captions)
         {
             list.lvWindows->clearSelection();
             for (const QString &caption : captions) {
                 QTreeWidgetItem *item = rowOf(list.lvWindows, caption);
-                QVERIFY2(item, qPrintable(caption));
+                if (!item) {
+                    const QString present = rowTexts(list.lvWindows, 0).join(QStringLiteral(", "));
+                    qWarning("Not exactly one row \"%s\" among: %s", qUtf8Printable(caption),
+                             qUtf8Printable(present));
+                    return false;
+                }
                 item->setSelected(true);
             }
+            const int selected = int(list.lvWindows->selectedItems().size());
+            if (selected != int(captions.size())) {
+                qWarning("%d rows selected instead of %d", selected, int(captions.size()));
+                return false;
+            }
+            return true;
         }
     };
 
@@ -234,7 +252,7 @@
         c->refuseClose = true;
         f.list.show();
         f.list.fillWindowList();
-        f.select({"bravo", "charlie", "delta"});
+        QVERIFY(f.select({"bravo", "charlie", "delta"}));
 
         f.list.SpeedButton3->click();
         // Each was asked; the one that refused stays.
@@ -278,14 +296,17 @@
         f.list.show();
         f.list.fillWindowList();
 
-        f.select({"alpha", "charlie"});
+        QVERIFY(f.select({"alpha", "charlie"}));
         f.list.SpeedButton1->click();
         QVERIFY(a->subWindow()->isMinimized());
         QVERIFY(c->subWindow()->isMinimized());
+        // Bravo is not selected. Without this check, a button that minimises every window would
+        // pass.
+        QVERIFY(!b->subWindow()->isMinimized());
 
         // Alpha and charlie are already minimised here. The button must leave them so and add
         // bravo, not toggle them.
-        f.select({"alpha", "bravo", "charlie"});
+        QVERIFY(f.select({"alpha", "bravo", "charlie"}));
         f.list.SpeedButton1->click();
         for (TestWindow *w : windows)
             QVERIFY(w->subWindow()->isMinimized());
@@ -305,6 +326,38 @@
         QCOMPARE(f.list.lvWindows->topLevelItemCount(), 3);
     }
 
+    // Restoring with every row selected cannot tell a restore of the selected windows from a
+    // restore of all of them, so here bravo is left out of the selection.
+    void restoreLeavesUnselectedMinimised()
+    {
+        Frame f;
+        TestWindow *a = f.add(new TestWindow(QStringLiteral("alpha")));
+        TestWindow *b = f.add(new TestWindow(QStringLiteral("bravo")));
+        TestWindow *c = f.add(new TestWindow(QStringLiteral("charlie")));
+        f.list.show();
+        f.list.fillWindowList();
+
+        QVERIFY(f.select({"alpha", "bravo", "charlie"}));
+        QCOMPARE(f.list.selectedWindows(), QList<MdiChild *>({a, b, c}));
+        f.list.SpeedButton1->click();
+        for (const TestWindow *w : {a, b, c})
+            QVERIFY(w->subWindow()->isMinimized());
+
+        QVERIFY(f.select({"alpha", "charlie"}));
+        QCOMPARE(f.list.selectedWindows(), QList<MdiChild *>({a, c}));
+        f.list.SpeedButton2->click();
+        QVERIFY(!a->subWindow()->isMinimized());
+        QVERIFY(!c->subWindow()->isMinimized());
+        QVERIFY(b->subWindow()->isMinimized());
+
+        // Bravo stayed minimised only because it was not selected: selected alone, it comes back
+        // and the other two stay restored.
+        QVERIFY(f.select({"bravo"}));
+        f.list.SpeedButton2->click();
+        for (const TestWindow *w : {a, b, c})
+            QVERIFY(!w->subWindow()->isMinimized());
+    }
+
     void doubleClickShowsTheWindow()
     {
         Frame f;
@@ -319,7 +372,7 @@
         f.list.lvWindowsDblClick(); // nothing selected: nothing happens
         QVERIFY(f.main.activeChild() != a);
 
-        f.select({"alpha"});
+        QVERIFY(f.select({"alpha"}));
         QTreeWidgetItem *item = rowOf(f.list.lvWindows, "alpha");
         // visualItemRect() gives viewport coordinates, so the mouse events go to the viewport and
         // not to the tree widget.
